When an installation takes a school's identity from a text file, a bad file is not always caught, and the message can mislead or leave the school searching. A file cut off in the middle of its last character is accepted, and the school's region is stored one letter short. A file that is not UTF-8, or that has the wrong number of lines, is refused without saying where to look. A hidden file is called missing although it exists, and so is a folder. Refuse the cut file, say where these faults lie, read hidden files, and call a folder a folder.

The most serious problem is a file that is accepted when it should be refused. `lit_identite` builds its `QStringDecoder` with default flags, which makes the decoder stateful. If the bytes end inside a multi-byte character, the decoder keeps those bytes for a following `decode` call and reports no error. No second call comes, so `hasError()` stays false and the unfinished character disappears.

Take a file of six plain lines, without comments or a final newline, whose last line is "منطقة". Its final letter is the two bytes D8 A9. If the last byte is lost in a copy, the content ends with D8. Under the present lines `texte` ends with "منطق", six lines are counted, and the identity goes on with four letters instead of five in its Arabic region. The installation codes that text into the configuration records, and the header says that no window changes them afterwards, so the mistake would stay until someone reinstalls the identity.

`QStringDecoder::Flag::Stateless` is the documented answer. It tells the converter that each call is complete in itself, and an incomplete sequence at the end then counts as an error. That matches this function, which always receives the whole content. An initial byte-order mark is still skipped, because only `ConvertInitialBom` asks for it to be kept. I could instead inspect the last bytes by hand, but that would repeat UTF-8 rules which the decoder already knows.

The second problem is in the refusals themselves. The header promises a message that names the file, the line and what that line is, and it lists text that is not UTF-8 and a wrong number of lines among the cases. The present UTF-8 refusal only says "le fichier n'est pas un texte UTF-8.", and the count refusal only gives the count and the six lines expected. A school that saved its file in a Windows code page cannot tell from the first one which letter caused the trouble.

To find the line, I split the raw bytes at LF and decode each piece alone until one fails. This is safe because the byte 0x0A never occurs inside a longer UTF-8 sequence, so no character straddles two pieces. Searching the decoded text for U+FFFD looks simpler, but a file may legitimately contain that character, for example in a comment, and the message would then point at the wrong line. The extra pass runs only after an error has been found, and the file is tiny.

The message also needs the meaning of the line, which depends on its rank among the lines that are not comments. The loop that builds `lignes` already works this out, so I let it run before the error is reported and then look up the bad line's number in the list. This avoids a second copy of the comment rule working on bytes, where a byte-order mark before a "#" would need special handling. The UTF-8 check still comes before the dropping of blank lines and before the count, so the order of refusals is unchanged.

A bad byte can also sit in a comment. Such a file is refused today and it stays refused, but the line has no rank, so `sens_ligne_identite` receives 0 and returns an empty string. The same happens with a bad seventh line. In both cases the message gives the number alone, without empty brackets. I put that decision in `designe_ligne` and use it in the loop over the six lines too, where the rank is always 1 to 6 and the wording therefore stays exactly as it is.

For example, suppose the third line is "Région d'exemple" with its "é" stored as the single byte E9, and nothing before it is wrong. Today the reason is the bare sentence about UTF-8. With the new lines the same sentence is followed by "Premier défaut : ligne 3 (région, en français)." I keep the old sentence whole at the front, so anything that looks for it still finds it.

For a wrong count there are three situations. With fewer than six lines, the text can say before which item the lines stop. With more than six and an empty line among them, that empty line is the likeliest cause, so its number is given. Otherwise the seventh kept line is the first one too many. With seven lines and an empty third, today's message says 7 and leaves the reader to count, while the new one adds "La ligne 3 du fichier est vide et compte aussi."

I word the short case carefully. If a file holds five lines, the code cannot know which one the school forgot, only that, taken in order, the lines end before "région, en arabe". The sentence says just that. I also leave the acceptance rule alone: six lines with an empty one among them still pass the count, since a school whose name fits on one line probably relies on it.

The third problem is in `lit_fichier_identite`. It calls `Files::exists` with its default attributes, and that function leaves out hidden entries and folders unless asked for them. A file named ".identite.txt" is therefore reported as "introuvable" although it is there and may be perfectly readable. Passing `attr::Hidden` lets it through to the read, which is where a real access problem is reported.

A folder given by mistake is also called missing today. When no file is found, I ask again with `attr::Folder` added and say that the path is a folder. I considered error 75, which the file layer uses for removing a folder, but I keep `FileNotFound`: there is still no file at that path, and code that tests the number gets what it gets now. Dropping the existence test and relying on the read's own error would be shorter, but a missing file would lose its clear message.

The public functions keep their signatures, and the installer that calls `lit_fichier_identite` needs no change. A complete and valid file gives the same six strings as before. The comment at the top of the file needs to say that the UTF-8 and count refusals also point at their place, and that hidden files are read.

Tests should pin the cut file first: six valid lines with the last byte removed must be refused, and the message must contain "ligne 6". Next come a stray E9 byte on a data line, on a comment line and after a byte-order mark, each checked for its line number. For the count, I would cover five lines, seven with an empty third, and seven full lines after a comment, where the surplus line is number 8 in the file. Finally, a hidden file must be read, a folder must be called one with error 53, and a path with nothing behind it must still be "introuvable".

@@ -3,7 +3,10 @@
  * from coded configuration records. lit_identite decodes UTF-8, drops comment lines and trailing
  * blank lines, then checks each line for length, control characters and code-page fit. It stops at
  * the first problem with a message naming the file line number and, through sens_ligne_identite,
- * what that line is. lit_fichier_identite puts existence and read errors in front of it.
+ * what that line is. Text that is not UTF-8 is pointed at in the same way, a cut last character
+ * included, and a wrong number of lines tells where the count goes wrong. lit_fichier_identite
+ * puts existence and read errors in front of it; it reads hidden files and tells a folder from a
+ * missing file.
  * code_identite and decode_identite map line k to record k with the same factor.
  */
 #include "frame/identite_ecole.h"
@@ -26,6 +29,60 @@
 {
     return platform::makeError(platform::err::TypeMismatch,
                                QStringLiteral("Identité de l'école (%1) : %2").arg(nom, pourquoi));
+}
+
+// The lines that are not comments, each with its number in the file, so that a message points at it.
+using LignesNumerotees = QList<std::pair<int, QString>>;
+
+// A line as a message names it: "ligne 4 (région, en français)". The rank counts from 1 among the
+// lines that are not comments; outside 1 to 6 it has no meaning and the number stands alone.
+QString designe_ligne(int numero, int rang)
+{
+    const QString sens = sens_ligne_identite(rang);
+    if (sens.isEmpty())
+        return QStringLiteral("ligne %1").arg(numero);
+    return QStringLiteral("ligne %1 (%2)").arg(numero).arg(sens);
+}
+
+// Number in the file of the first line that is not UTF-8, 0 when there is none. The byte 0x0A is
+// never part of a longer sequence, so the bytes can be split at LF before they are decoded.
+int premiere_ligne_mal_codee(const QByteArray& contenu)
+{
+    const QList<QByteArray> brutes = contenu.split('\n');
+    for (int i = 0; i < brutes.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder works, and notes its errors, only when the text is taken.
+        [[maybe_unused]] const QString ligne = utf8.decode(brutes.at(i));
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The place of the first text that is not UTF-8. In a comment it has no rank, only a number.
+QString lieu_du_defaut(const QByteArray& contenu, const LignesNumerotees& lignes)
+{
+    const int numero = premiere_ligne_mal_codee(contenu);
+    int rang = 0;
+    for (int k = 0; k < lignes.size(); ++k) {
+        if (lignes.at(k).first == numero)
+            rang = k + 1;
+    }
+    return designe_ligne(numero, rang);
+}
+
+// Where a number of lines other than six goes wrong: what the lines stop before, else the first
+// empty line among them, else the seventh.
+QString ecart_du_compte(const LignesNumerotees& lignes)
+{
+    if (lignes.size() < 6)
+        return QStringLiteral("Prises dans l'ordre, elles s'arrêtent avant : %1.")
+            .arg(sens_ligne_identite(int(lignes.size()) + 1));
+    for (const auto& [numero, ligne] : lignes) {
+        if (ligne.trimmed().isEmpty())
+            return QStringLiteral("La ligne %1 du fichier est vide et compte aussi.").arg(numero);
+    }
+    return QStringLiteral("La ligne %1 du fichier est la première en trop.").arg(lignes.at(6).first);
 }
 
 }  // namespace
@@ -56,13 +113,13 @@
 
 Result<IdentiteEcole> lit_identite(const QByteArray& contenu, const QString& nom)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: the content is whole, so a character cut short at its end is an error, not the
+    // start of bytes still to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texte = utf8.decode(contenu);
-    if (utf8.hasError())
-        return refus(nom, QStringLiteral("le fichier n'est pas un texte UTF-8."));
-
-    // Each line with its number in the file, so that a message points at it.
-    QList<std::pair<int, QString>> lignes;
+
+    // Numbered before a decoding error is told, so that its message can say what the line is.
+    LignesNumerotees lignes;
     // Splitting on LF and then chopping a trailing CR accepts both line endings. A lone CR stays
     // inside its line and is later refused as a control character.
     const QStringList brutes = texte.split(QLatin1Char('\n'));
@@ -75,21 +132,25 @@
         if (!ligne.startsWith(QLatin1Char('#')))
             lignes.append({i + 1, ligne});
     }
+    if (utf8.hasError())
+        return refus(nom, QStringLiteral("le fichier n'est pas un texte UTF-8. Premier défaut : %1.")
+                              .arg(lieu_du_defaut(contenu, lignes)));
     // Only blank lines at the end are dropped. A blank line between data lines counts, so seven
-    // lines with an empty third give 7 and a refusal.
+    // lines with an empty third give 7 and a refusal that names the empty one.
     while (!lignes.isEmpty() && lignes.constLast().second.trimmed().isEmpty())
         lignes.removeLast();
     if (lignes.size() != 6)
         return refus(nom, QStringLiteral("%1 ligne(s) ; six sont attendues : le nom de l'école sur deux lignes "
-                                         "et la région, en français, puis les mêmes en arabe.")
-                              .arg(lignes.size()));
+                                         "et la région, en français, puis les mêmes en arabe. %2")
+                              .arg(lignes.size())
+                              .arg(ecart_du_compte(lignes)));
 
     IdentiteEcole identite;
     for (int k = 0; k < 6; ++k) {
         const auto& [numero, brute] = lignes.at(k);
         // Composed: an "é" typed as "e" and its accent is the letter the code page holds.
         const QString ligne = brute.trimmed().normalized(QString::NormalizationForm_C);
-        const QString ou = QStringLiteral("ligne %1 (%2)").arg(numero).arg(sens_ligne_identite(k + 1));
+        const QString ou = designe_ligne(numero, k + 1);
         // Characters as typed, not UTF-16 halves: an emoji is one, named whole.
         const QList<uint> caracteres = ligne.toUcs4();
         if (caracteres.size() > longueur_enregistrement)
@@ -121,11 +182,15 @@
 Result<IdentiteEcole> lit_fichier_identite(const QString& chemin)
 {
     // Existence is tested first, so a missing file gets FileNotFound with its path rather than the
-    // read's own error.
-    if (!platform::Files::exists(chemin))
-        return platform::makeError(
-            platform::err::FileNotFound,
-            QStringLiteral("Identité de l'école : le fichier %1 est introuvable.").arg(chemin));
+    // read's own error. A hidden file is a file like another here.
+    if (!platform::Files::exists(chemin, platform::attr::Hidden)) {
+        // A folder keeps the same number, since no file is there, but it is not called missing.
+        const bool dossier = platform::Files::exists(chemin, platform::attr::Hidden | platform::attr::Folder);
+        const QString pourquoi = dossier
+                                     ? QStringLiteral("Identité de l'école : %1 est un dossier, pas un fichier.")
+                                     : QStringLiteral("Identité de l'école : le fichier %1 est introuvable.");
+        return platform::makeError(platform::err::FileNotFound, pourquoi.arg(chemin));
+    }
     const Result<QByteArray> contenu = platform::Files::read(chemin);
     if (!contenu.ok())
         return platform::makeError(
